The console colour checks take their expected bytes from tput, and when tput or the xterm-256color description is missing the whole test is skipped. That drops the cases for Never and for Auto with nocapture too, although they expect a plain "ok". Please have the three colour choices checked without a terminal description as well, including when TERM is unset or names an unknown terminal and the given output is used as it is. The terse, JSON and JUnit reports should also be checked to stay plain when colour is switched off on an output that supports it.

The colour test asks tput for the setaf and sgr0 bytes and reaches GTEST_SKIP when either is missing. The skip comes before the loop, so it takes all three cases with it. Only the ColorConfig::Always case needs those bytes, because its expected word is *setaf + "ok" + *sgr0. The cases for Never and for Auto with nocapture expect a bare "ok". On a machine without tput or the xterm-256color description, nothing in this test says whether the colour choice reaches the report.

The simplest repair would be to skip only the Always case when tput is missing. That would keep the two plain cases, but it would lose the one that proves colour is ever written, and plain results alone would also pass if the reporter ignored the option altogether. I prefer a second test that covers the same three choices and does not depend on tput. The existing test stays, because it alone compares against the real bytes of a terminal.

RecordingOutput already offers what the second test needs. Its constructor takes a target string and a colour flag, set_color appends the colour number between angle brackets, and reset_color appends "</>". Color::Green is 2, which agrees with the setaf 2 that the existing test asks for. A coloured word therefore reads "<2>ok</>" in the recorded text, and that expectation can be written down without any outside tool. I pass true for the flag, since an output that reports no colour support may be treated differently by the reporter, and I do not want the test to rest on that.

I route this output through terminal_or_plain instead of handing it straight to run. That function is documented to give back the plain output itself when the description named by TERM does not load, and no check in the colour test exercises that path at present. Two environments lead there: one with no variables, and one where TERM is "no-such-terminal". If the function wrapped the output in a terminal anyway, or replaced it, the markers would be missing or different and the comparison would fail. The fake environment also lacks MSYSCON, so the mintty fallback should not come into play.

As an example, take ColorConfig::Always with TERM unset. The present loop has no such case, because its environment always sets TERM to xterm-256color. In the new test the recorded report is "\nrunning 1 test\ntest a ... <2>ok</>\n\ntest result: <2>ok</>. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; ". With ColorConfig::Never in the same environment, both words are a bare "ok" and no marker appears, although the output would accept one.

Both tests need the same table of choices and the same report text, so I lift these out of the first test. The three cases become COLOUR_CASES, with the values they have today, and the report becomes pretty_report, which takes the word to place on the check line and in the summary. Copying them would be shorter to write, but a later change to the summary line would then have to be made twice. The existing comparison receives exactly the string it builds now, so it loses nothing.

The table leaves out Auto without nocapture. Under Auto the reporter probably looks at whether the process's own standard output is a terminal, so the result could differ between a developer's shell and an automated run. With nocapture set, the existing case already expects plain text, and I keep that pairing. A comment next to the table says which choices stay plain, so that nobody reads the Auto row as a statement about Auto in general.

The format test has a related gap. Its terse and JSON runs use an output built without the colour flag, and they leave opts.color at its default of Auto. They show that the format is chosen, but not that Never is honoured by a format other than the pretty one. I add a second run per format with ColorConfig::Never and a colour-capable RecordingOutput, and compare it with the same expected text. JUnit gets the same treatment against expected_start, as a whole-text comparison.

For terse, the expected text contains "\n.\ntest result: ok. 1 passed". If the reporter coloured the dot or the word despite Never, a "<2>" would stand in front of it and the prefix would no longer match. I do not add Always for these formats. What terse colours, and whether JSON and JUnit ignore the option, does not follow from the checks here, so I would be guessing at the expected text.

The environment loop adds a SCOPED_TRACE with the value of TERM, or a short text when it is not set, because otherwise a failure would not tell the two environments apart. Each run records into its own string, so no comparison can see text left over from an earlier one. No new include is needed: EnvLookup comes with the terminal headers, and fake_env is already in use here.

@@ -24,6 +24,26 @@
     return {entry};
 }
 
+struct ColourCase {
+    ColorConfig color;
+    bool nocapture;
+    bool coloured;
+};
+
+// Only ColorConfig::Always is expected to colour "ok"; Never and Auto with nocapture are expected
+// to stay plain over the same output.
+constexpr ColourCase COLOUR_CASES[] = {
+    {ColorConfig::Always, false, true},
+    {ColorConfig::Never, false, false},
+    {ColorConfig::Auto, true, false},
+};
+
+// The pretty report of one_check() up to the run's time, with `ok` as both of its "ok" words.
+std::string pretty_report(const std::string& ok) {
+    return "\nrunning 1 test\ntest a ... " + ok + "\n\ntest result: " + ok +
+           ". 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; ";
+}
+
 // Takes the expected escape sequences from the terminal description itself, with stderr discarded,
 // instead of writing them into the test.
 std::optional<std::string> tput(const std::string& arguments) {
@@ -48,16 +68,7 @@
     if (!setaf || !sgr0) {
         GTEST_SKIP() << "tput or the xterm-256color description is not available";
     }
-    struct Case {
-        ColorConfig color;
-        bool nocapture;
-        bool coloured;
-    };
-    // Only ColorConfig::Always is expected to colour "ok"; Never and Auto with nocapture are
-    // expected to stay plain over the same terminal description.
-    for (const Case& c :
-         {Case{ColorConfig::Always, false, true}, Case{ColorConfig::Never, false, false},
-          Case{ColorConfig::Auto, true, false}}) {
+    for (const ColourCase& c : COLOUR_CASES) {
         std::string text;
         TestOpts opts;
         opts.color = c.color;
@@ -70,8 +81,29 @@
                       terminal_or_plain(std::make_unique<RecordingOutput>(text),
                                         testing::fake_env({{"TERM", "xterm-256color"}})),
                       text),
-                  "\nrunning 1 test\ntest a ... " + ok + "\n\ntest result: " + ok +
-                      ". 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; ");
+                  pretty_report(ok));
+    }
+}
+
+// Needs no tput: without a description the given output is used itself, and it records colour
+// changes as markers.
+TEST(ConsoleFormats, ColourChoiceReachesTheOutputWithoutATerminalDescription) {
+    const EnvLookup envs[] = {testing::fake_env({}),
+                              testing::fake_env({{"TERM", "no-such-terminal"}})};
+    for (const EnvLookup& env : envs) {
+        SCOPED_TRACE(env("TERM").value_or("TERM is not set"));
+        for (const ColourCase& c : COLOUR_CASES) {
+            std::string text;
+            TestOpts opts;
+            opts.color = c.color;
+            opts.nocapture = c.nocapture;
+            // Color::Green is 2.
+            const std::string ok = c.coloured ? "<2>ok</>" : "ok";
+            EXPECT_EQ(
+                run(opts, terminal_or_plain(std::make_unique<RecordingOutput>(text, true), env),
+                    text),
+                pretty_report(ok));
+        }
     }
 }
 
@@ -99,6 +131,11 @@
         opts.format = c.format;
         std::string report = run(opts, std::make_unique<RecordingOutput>(text), text);
         EXPECT_EQ(report.substr(0, c.report.size()), c.report);
+        // With colour switched off, an output that supports it gets the same report.
+        std::string plain_text;
+        opts.color = ColorConfig::Never;
+        report = run(opts, std::make_unique<RecordingOutput>(plain_text, true), plain_text);
+        EXPECT_EQ(report.substr(0, c.report.size()), c.report);
     }
     std::string text;
     TestOpts opts;
@@ -113,6 +150,10 @@
         R"(<system-out/><system-err/></testsuite></testsuites>)"
         "\n";
     EXPECT_EQ(text, expected_start);
+    std::string plain_text;
+    opts.color = ColorConfig::Never;
+    run(opts, std::make_unique<RecordingOutput>(plain_text, true), plain_text);
+    EXPECT_EQ(plain_text, expected_start);
 }
 
 }  // namespace
